The length check on a call sign argument counts bytes but reports them as characters. A text with letters outside ASCII, such as accented or Cyrillic letters in UTF-8, can therefore be refused as longer than 32 characters when it has far fewer, and the number after "got" is wrong. Please make the limit and the reported number mean characters, so that such a text within the limit is refused for its letters, which is the real fault. Plain ASCII arguments must get the same result and message as today, and bytes that are not valid UTF-8 must still count towards the limit.

CheckCallLength compares call.size() with kLongestCallSign and, when the size is greater, throws an InputError saying "expected a call sign of at most 32 characters, got N". The N is call.size() again. For a std::string that is a number of bytes, while the sentence speaks of characters. The two agree for ASCII, which is all a real call sign contains, so the mistake only shows on text that is wrong in another way as well.

That is still the situation in which the message matters. Take an argument of seventeen "Ä" typed in a UTF-8 terminal. Each letter takes two bytes, so size() is 34 and the user reads that at most 32 characters are expected and 34 were given. Both halves of that complaint mislead: the text has 17 characters, and shortening it would not help. The useful answer is the one LookUpCall gives next, that a call sign consists of letters, digits and "/", with the text quoted. With characters counted, the length is 17, CheckCallLength returns, and IsCallSignText should refuse the text, because its contract allows only letters, digits and "/".

A text that really is too long shows the other half of the fault. Forty Cyrillic letters occupy 80 bytes, so today the message ends in "got 80". It should still be refused for its length, but with "got 40", which the user can check by looking at the argument. A plain ASCII text of 33 letters gives "got 33" before and after.

One option is to leave the count alone and write "bytes" in the message. That would make the number true, but it would still turn away the seventeen-letter text for its length and hide the actual fault. Another is to run IsCallSignText before the length check. That would reverse the order in LookUpCall, so a long ASCII text with a stray hyphen would get a different message from today's and be quoted in full. Counting characters inside CheckCallLength keeps the order and the wording, and it also covers the argument parsing that calls CheckCallLength directly before asking for a place.

The simplest count skips every byte of the form 10xxxxxx. I don't want that, because a text made only of such bytes would count as zero characters and pass at any length. Instead I take a lead byte together with the continuation bytes it announces as one character, and only if they are all there. Any other byte counts as one character by itself. Thirty-three bytes of 0x80 therefore still count as 33 and are refused as they are now. A lead byte cut off at the end of the text counts as one, and the remaining size is compared before any following byte is read.

This also keeps a firm bound on what gets past the check. No character takes more than four bytes, so an accepted text has at most 128 bytes. The quoted text in the LookUpCall message can grow to that size, which is still a reasonable line on standard error. Text that does pass IsCallSignText should be ASCII, so the lookup itself should not meet longer keys than before.

By "character" I mean a code point. A letter written as a base letter plus a combining accent counts as two, and I accept that: grouping them needs Unicode tables that this check does not justify. I also don't reject overlong forms in three or four bytes or encoded surrogates, since the function only counts and the character check decides validity. The lead ranges start at 0xC2 and end at 0xF4, so bytes that can never start a character stand alone.

The counting belongs in two small helpers in the unnamed namespace beside Quoted, one for the size of the character at a position and one for the total. The signature of CheckCallLength stays, and so does its InputError. The comment at the top should say what the length counts, and LookUpCall deserves a line explaining why a text longer than 32 bytes can arrive at its second check. The call command also resolves calls through ResolveCall directly; whether it measures the length of those calls itself still has to be checked.

A test should pin down seventeen "Ä" giving the message about letters and digits, forty Cyrillic letters giving "got 40", and thirty-three 0x80 bytes giving "got 33". ASCII texts of 32 and 33 letters should fix the boundary: the first passes CheckCallLength and the second is refused. A text of 32 "Ä" followed by a lone 0xC3 is worth including too, because the incomplete last byte must make it 33.

@@ -1,8 +1,9 @@
 /*
  * Resolves a call sign given as an argument to an entity, and an entity to a place on the globe.
  * Length and characters are checked before the country file is loaded, so malformed text is
- * refused without reading the file. The parsed table is kept in the session, and later lookups
- * share it. Bad input leaves as InputError, its text led by the argument or option at fault.
+ * refused without reading the file. The length is that of the text in characters, read as UTF-8,
+ * not in bytes. The parsed table is kept in the session, and later lookups share it. Bad input
+ * leaves as InputError, its text led by the argument or option at fault.
  */
 #include "tools/calc/call_lookup.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The bytes of the UTF-8 character that starts at position, which must lie inside the text.
+// 1 for a byte that starts no complete character: it counts as a character of its own, so
+// damaged text cannot pass for shorter than a quarter of its bytes.
+std::size_t Utf8CharacterBytes(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - position) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length of a text as its reader counts it: code points, not bytes.
+std::size_t Utf8CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < text.size(); position += Utf8CharacterBytes(text, position)) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 const CallTable& CountryFile(const CalcSession& session) {
@@ -34,14 +61,17 @@
 }
 
 void CheckCallLength(const std::string& argument, const std::string& call) {
-  if (call.size() > kLongestCallSign) {
+  const std::size_t characters = Utf8CharacterCount(call);
+  if (characters > kLongestCallSign) {
     throw InputError(argument + ": expected a call sign of at most " + std::to_string(kLongestCallSign) +
-                     " characters, got " + std::to_string(call.size()));
+                     " characters, got " + std::to_string(characters));
   }
 }
 
 CallResolution LookUpCall(const std::string& argument, const std::string& call, const CalcSession& session) {
   CheckCallLength(argument, call);
+  // The length check counts characters, so a text with letters outside ASCII may have more than
+  // kLongestCallSign bytes here; it is refused for those letters.
   if (!IsCallSignText(call)) {
     throw InputError(argument + ": expected a call sign of letters, digits and \"/\", got " + Quoted(call));
   }
